The values benchmarks measure only one record size, 18528 values. A single size cannot show how the packer, the bit-field gather, the IEEE words and the plain copy behave when the data sits close to the processor, or when a grid is far larger than the standard record. Please run every benchmark at a small, the standard and a much larger record size, with rates computed from the size actually run. The standard size must keep the same input field. The value count should appear in each case's name, after the bit width where there is one.

All the benchmarks rest on two constants, `kValues` at 18528 and `kBytes` at eight times that. The field generator, the packed buffer, the work vectors, the calls being timed and the reported rates all read them. The result is one throughput per routine and width, taken at one working-set size.

That size is 148224 bytes of values, which is larger than a typical 32 KB first-level data cache and small enough for many second-level caches. A rate measured there mixes the cost of the kernel with the cost of moving data through the second level, and it says little about either alone. The plain copy is there as a yardstick, but it also gives its ratio at this one point only.

The size itself is a sensible one, because 18528 is the standard capacity of a data record, `kMaxWords` in the field-file header. The same header says that larger grids may raise it, so records well above it are a legitimate use. The unpacking kernels are also chosen by the machine's vector width, and a wide kernel probably gains most when its data is already close. Both ends are therefore worth measuring.

I want three sizes: 1544, 18528 and 1185792 values. The first is 12352 bytes of values, so a source and a destination together come to 24704 bytes and fit a 32 KB cache. The last is 64 standard records, 9486336 bytes of values, which is past most second-level caches. The comments should say "most machines" here, because cache sizes are not something this program can promise.

The simplest alternative is to change `kValues` and rebuild for each size. That gives numbers from separate binaries and invites comparing runs that were never made side by side. Templates over the size would put all sizes in one binary, but they would instantiate every body three times for a number that only feeds vector lengths and call arguments. The library already passes run-time arguments through `state.range`, and the bit width arrives that way, so the value count can too.

For registration I use `ArgsProduct` with one shared list, `kSizes`. The two-argument benchmarks cross their widths with it, and the IEEE and copy benchmarks take it alone. Writing out `Args` pairs would need twelve for the unpacking benchmark, and a later change of size would have to be repeated in each list. `kSizes` is a vector with dynamic initialization, but it is defined above the registrations in the same translation unit, so it is initialized before they use it.

The generator needs more than a new length. It computes the latitude from `i / 193` divided by 95.0, and 95 is the last row index of a grid with 96 rows. With 1544 values there are 8 rows, so the last row would give 7/95 − 0.5, about −0.43, and the field would cover only a thin strip of latitudes. With 1185792 values there are 6144 rows, and the last would give 6143/95 − 0.5, about 64.2, so the field would oscillate over and over down the grid.

I therefore derive the divisor from the size, as `values / kLon - 1`. For 1544 values it is 7, for 18528 it is 95, and for 1185792 it is 6143. In every case the first row gives −0.5 and the last row gives 0.5 before the factor π. At the standard size the divisor is exactly the 95.0 of today, and the seed and the noise recurrence stay as they are, so the input values there are the same. The formula needs at least two rows to avoid dividing by zero, and the comment on the grid says so. All three sizes are whole multiples of 193.

The packed buffer length, `kValues / (2 * (32 / NBITS)) + 1`, is written out twice. Since both places now depend on the size, I put it in one small function, `packed_words`. At 16 bits it gives 387 words for 1544 values, 4633 for 18528 and 296449 for 1185792. At 12 bits `32 / NBITS` is 2, so a word also holds four values and the lengths are the same. The extra word covers a count that does not divide evenly, so the buffer is never shorter than the packed area.

The rates are where an oversight would do most harm, because a wrong count still prints a plausible number. Suppose the small case runs 1000 iterations. It handles 1544000 values, but a fixed factor of 18528 would report 18528000, twelve times too many, and the large case would come out 64 times too low. So `rates` takes the value count and derives both items and bytes from it. The bytes stay at eight per value, which keeps the copy directly comparable with the other routines at each size.

The two `memcpy` calls also use the byte constant. One fills the IEEE words before timing, and the other is the copy being timed. I take their length from the source vector's own size times `sizeof(double)`, so the length cannot disagree with the buffer it reads. After that nothing needs `kValues` or `kBytes`, and both can go, which also means the compiler flags any use I overlook.

Case names are the visible consequence. `BM_PakfldPack/bits:16` becomes `BM_PakfldPack/bits:16/values:18528`, and `BM_Memcpy` becomes `BM_Memcpy/values:18528`. I keep the width first so that a filter on the old prefix still matches, although it now selects all three sizes. Anything that compares saved results by exact name has to be pointed at the 18528 case.

The cost is run time. The 11 cases of today become 33. The library may also enter a benchmark function several times while it settles on an iteration count, and the field is then built again each time, with its sines and cosines for more than a million values at the large size. That work stays outside the timed loop, so it lengthens the run without touching the rates. I prefer that to shared prebuilt fields, since the packing benchmark overwrites its input.

Packing in place relies on rebuilt values packing to the same integers in later rounds. The larger field has the same shape and range, so this probably holds there as well, but it rests on `PAKFLD` rather than on anything here. There is no unit test to write for a benchmark. What is worth checking is that each case is listed once per size, that items per second times the time per iteration gives back the count in the name, and that the 18528 cases agree with earlier runs within noise.

@@ -1,9 +1,12 @@
-// Throughput of turning one full data record (18528 values) into values and back: the quantizing
+// Throughput of turning a data record into values and back: the quantizing
 // packer at 16 and 8 bits per value (4 and 8 values to a 64-bit word; unpacking also at 32 bits,
 // and at 12, a width that goes through the integers rather than in one pass), the bit-field
 // gather alone, the IEEE value words of density 1, beside a plain copy of the values' bytes.
 // Items are values; bytes are the 8 bytes of each value, for the copy the bytes copied, so the
 // rates compare directly.
+// Every case runs at three record sizes: 1544 values, whose buffers fit the first-level cache of
+// most machines; 18528, one full data record of the standard capacity; and 1185792, a large grid
+// of 9.5 million bytes, past most second-level caches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,129 +22,147 @@
 namespace fld {
 namespace {
 
-constexpr std::int64_t kValues = 18528;
-constexpr std::int64_t kBytes = kValues * 8;
+// Every grid has kLon longitudes and as many latitudes as its size calls for, at least two.
+constexpr std::int64_t kLon = 193;
 
-// A smooth field (a few waves over a 193 x 96 grid) with a little noise from a fixed seed.
-std::vector<double> field() {
-  std::vector<double> x(static_cast<std::size_t>(kValues));
+// The record sizes, in values: 8 latitudes, the standard record's 96, and 64 times as many.
+const std::vector<std::int64_t> kSizes = {kLon * 8, kLon * 96, kLon * 96 * 64};
+
+// A smooth field (a few waves over the whole grid, whatever its size) with a little noise from a
+// fixed seed.
+std::vector<double> field(std::int64_t values) {
+  std::vector<double> x(static_cast<std::size_t>(values));
+  const double last_row = static_cast<double>(values / kLon - 1);
   std::uint64_t s = 20240601;
-  for (std::int64_t i = 0; i < kValues; ++i) {
+  for (std::int64_t i = 0; i < values; ++i) {
     s = s * 6364136223846793005u + 1442695040888963407u;
     const double noise = static_cast<double>(s >> 11) * 0x1p-53 - 0.5;
-    const double lon = 2.0 * std::numbers::pi * static_cast<double>(i % 193) / 192.0;
-    const double lat = std::numbers::pi * (static_cast<double>(i / 193) / 95.0 - 0.5);
+    const double lon = 2.0 * std::numbers::pi * static_cast<double>(i % kLon) / 192.0;
+    const double lat = std::numbers::pi * (static_cast<double>(i / kLon) / last_row - 0.5);
     x[static_cast<std::size_t>(i)] =
         273.0 + 30.0 * std::cos(lat) + 5.0 * std::sin(3.0 * lon) * std::cos(2.0 * lat) + 0.05 * noise;
   }
   return x;
 }
 
-std::vector<std::int64_t> packed(std::int64_t NBITS, double& XMIN, double& XMAX) {
-  std::vector<double> x = field();
+// Words enough for `values` values packed at NBITS bits.
+std::size_t packed_words(std::int64_t values, std::int64_t NBITS) {
+  return static_cast<std::size_t>(values / (2 * (32 / NBITS)) + 1);
+}
+
+std::vector<std::int64_t> packed(std::int64_t values, std::int64_t NBITS, double& XMIN,
+                                 double& XMAX) {
+  std::vector<double> x = field(values);
   std::vector<std::int64_t> ix(x.size());
-  std::vector<std::int64_t> pak(static_cast<std::size_t>(kValues / (2 * (32 / NBITS)) + 1));
-  PAKFLD(x.data(), ix.data(), pak.data(), kValues, NBITS, XMIN, XMAX, 0);
+  std::vector<std::int64_t> pak(packed_words(values, NBITS));
+  PAKFLD(x.data(), ix.data(), pak.data(), values, NBITS, XMIN, XMAX, 0);
   return pak;
 }
 
-void rates(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kValues);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+// The rates of a benchmark that handles `values` values in each iteration.
+void rates(benchmark::State& state, std::int64_t values) {
+  state.SetItemsProcessed(state.iterations() * values);
+  state.SetBytesProcessed(state.iterations() * values * 8);
 }
 
 // X and IX share storage, as callers pass them. After the first round X holds the rebuilt
 // values, which pack to the same integers: every round does the same work.
 void BM_PakfldPack(benchmark::State& state) {
   const std::int64_t NBITS = state.range(0);
-  std::vector<double> x = field();
-  std::vector<std::int64_t> pak(static_cast<std::size_t>(kValues / (2 * (32 / NBITS)) + 1));
+  const std::int64_t values = state.range(1);
+  std::vector<double> x = field(values);
+  std::vector<std::int64_t> pak(packed_words(values, NBITS));
   double XMIN = 0, XMAX = 0;
   for (auto _ : state) {
-    PAKFLD(x.data(), reinterpret_cast<std::int64_t*>(x.data()), pak.data(), kValues, NBITS, XMIN,
+    PAKFLD(x.data(), reinterpret_cast<std::int64_t*>(x.data()), pak.data(), values, NBITS, XMIN,
            XMAX, 0);
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(pak.data());
     benchmark::ClobberMemory();
   }
-  rates(state);
+  rates(state, values);
 }
-BENCHMARK(BM_PakfldPack)->ArgName("bits")->Arg(16)->Arg(8);
+BENCHMARK(BM_PakfldPack)->ArgNames({"bits", "values"})->ArgsProduct({{16, 8}, kSizes});
 
 void BM_PakfldUnpack(benchmark::State& state) {
   const std::int64_t NBITS = state.range(0);
+  const std::int64_t values = state.range(1);
   double XMIN = 0, XMAX = 0;
-  std::vector<std::int64_t> pak = packed(NBITS, XMIN, XMAX);
-  std::vector<double> x(static_cast<std::size_t>(kValues));
+  std::vector<std::int64_t> pak = packed(values, NBITS, XMIN, XMAX);
+  std::vector<double> x(static_cast<std::size_t>(values));
   for (auto _ : state) {
     benchmark::DoNotOptimize(pak.data());
-    PAKFLD(x.data(), reinterpret_cast<std::int64_t*>(x.data()), pak.data(), kValues, NBITS, XMIN,
+    PAKFLD(x.data(), reinterpret_cast<std::int64_t*>(x.data()), pak.data(), values, NBITS, XMIN,
            XMAX, -1);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
-  rates(state);
+  rates(state, values);
 }
-BENCHMARK(BM_PakfldUnpack)->ArgName("bits")->Arg(32)->Arg(16)->Arg(8)->Arg(12);
+BENCHMARK(BM_PakfldUnpack)->ArgNames({"bits", "values"})->ArgsProduct({{32, 16, 8, 12}, kSizes});
 
 void BM_Gbytesb(benchmark::State& state) {
   const std::int64_t NBITS = state.range(0);
+  const std::int64_t values = state.range(1);
   double XMIN = 0, XMAX = 0;
-  std::vector<std::int64_t> pak = packed(NBITS, XMIN, XMAX);
-  std::vector<std::int64_t> ix(static_cast<std::size_t>(kValues));
+  std::vector<std::int64_t> pak = packed(values, NBITS, XMIN, XMAX);
+  std::vector<std::int64_t> ix(static_cast<std::size_t>(values));
   for (auto _ : state) {
     benchmark::DoNotOptimize(pak.data());
-    GBYTESB(pak.data(), ix.data(), NBITS, kValues);
+    GBYTESB(pak.data(), ix.data(), NBITS, values);
     benchmark::DoNotOptimize(ix.data());
     benchmark::ClobberMemory();
   }
-  rates(state);
+  rates(state, values);
 }
-BENCHMARK(BM_Gbytesb)->ArgName("bits")->Arg(16)->Arg(8);
+BENCHMARK(BM_Gbytesb)->ArgNames({"bits", "values"})->ArgsProduct({{16, 8}, kSizes});
 
 // Density 1 read: value words to reals. The words keep their value from round to round (only a
 // negative zero would be rewritten).
 void BM_Ieeeup(benchmark::State& state) {
-  const std::vector<double> from = field();
+  const std::int64_t values = state.range(0);
+  const std::vector<double> from = field(values);
   std::vector<std::int64_t> words(from.size());
-  std::memcpy(words.data(), from.data(), static_cast<std::size_t>(kBytes));
+  std::memcpy(words.data(), from.data(), from.size() * sizeof(double));
   std::vector<double> x(from.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(words.data());
-    IEEEUP(kValues, x.data(), words.data());
+    IEEEUP(values, x.data(), words.data());
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
-  rates(state);
+  rates(state, values);
 }
-BENCHMARK(BM_Ieeeup);
+BENCHMARK(BM_Ieeeup)->ArgName("values")->ArgsProduct({kSizes});
 
 // Density 1 write: reals to value words.
 void BM_Ieeepk(benchmark::State& state) {
-  const std::vector<double> x = field();
+  const std::int64_t values = state.range(0);
+  const std::vector<double> x = field(values);
   std::vector<std::int64_t> words(x.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(x.data());
-    IEEEPK(kValues, x.data(), words.data());
+    IEEEPK(values, x.data(), words.data());
     benchmark::DoNotOptimize(words.data());
     benchmark::ClobberMemory();
   }
-  rates(state);
+  rates(state, values);
 }
-BENCHMARK(BM_Ieeepk);
+BENCHMARK(BM_Ieeepk)->ArgName("values")->ArgsProduct({kSizes});
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<double> from = field();
+  const std::int64_t values = state.range(0);
+  const std::vector<double> from = field(values);
   std::vector<double> to(from.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(from.data());
-    std::memcpy(to.data(), from.data(), static_cast<std::size_t>(kBytes));
+    std::memcpy(to.data(), from.data(), from.size() * sizeof(double));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  rates(state);
+  rates(state, values);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("values")->ArgsProduct({kSizes});
 
 }  // namespace
 }  // namespace fld
